The loader tests treat opening a device by CLSID as the lesser path. The hanging-creation case and the load-during-capture case run only by name. The basic by-id test never shows which driver object was created, and no by-id case covers two devices that share a display name. Please give opening by id the same coverage. Also pin that changing device by id closes the old driver before the new one is created, and that a failed creation closes the device open before, by either route. Test names should tell which route broke.

A device can be opened through two members, LoadDeviceByName and LoadDeviceById, and hosts may use either. The tests that look hardest at what happens to the driver go through only one of them. HangingCreationBlocksOnlyTheLoadingThread calls LoadDeviceByName on its loader thread, and LoadingWhileCapturingStopsTheStreamBeforeClosingTheDriver uses LoadDeviceByName for both of its loads. A fault that lived only in the by-id path would leave both of them green.

ByIdOpensTheDriverAndLogsItsName has a narrower gap. It compares the log lines and then checks that one driver object is alive, whereas its by-name sibling also looks for the create entry in the journal. Suppose LoadDeviceById(class_id(0)) logged the right id and name but created the driver of device 1. The log comparison passes and live_objects() is still 1, so the present checks accept it. With the journal searched for "create " followed by the class text of device 0, find returns npos and the test fails.

The two driver-level tests keep their steps whichever member opens the device, so I want a single body that runs twice. A value-parameterised fixture fits that. LoaderBothWays derives from Loader, takes a Way of ByName or ById, and offers load(index), which opens device 0 or 1 of the fixture through the chosen member. The Loader fixture keeps doing all set-up and teardown, so nothing about the simulator or the registry view has to be repeated.

The obvious alternative is a loop over both members inside each test, but it suits the hanging case badly. That test calls sim.ReleaseHangs(), and the simulator documents that the gate then stays open until its reset. A second round in the same test would therefore pass straight through creation, and the wait for HungCalls() == 1 would run into its time-out. With a parameter, each route gets a fresh SetUp, which resets the simulator, so the hang is real both times. Copying the bodies would also work, but the copies could drift apart.

The parameter also gives readable names. The generator returns ByName or ById, so a failure in the capture test reports the route directly. The price is that the two converted tests move from the Loader suite to Members/LoaderBothWays, with the route as a suffix. A test filter that spells out their old full names would no longer select them. I know of no such filter, but any script that runs single tests should be checked for one.

Inside the hanging test only the load expression changes. The assignment on the loader thread still turns the result into 1 or 0, and the thread still enters COM before loading. GetParam() is only read there, and the parameter does not change while a test runs, so the extra thread needs no synchronisation. Both members probably share the same creation code, but that is an assumption the test should check and not rely on.

In the capture test, both loads go through load. After the second one I also look for the create entry of device 1. The journal is cleared just before that load, so the entry can come only from it. Without this check, the stop, dispose and destroy entries would describe the old driver well while nothing in the test said which driver replaced it.

LoadingAgainReopensTheSameDevice has a weakness of its own. After changing to device 1 by id it checks only that live_objects() is 1. An implementation that created the driver of device 1 first and destroyed that of device 0 afterwards would also end with one live object, so it passes today, although both drivers were open for a moment. The public header says that LoadDeviceById closes any other device first, so the order is a promise that the tests can hold it to.

To see the order, I clear the journal just before that load and compare the positions of two entries, the destruction of class 0 and the creation of class 1. If the creation came first, destroy would be the larger position and EXPECT_LT(destroy, create) would fail. Both positions are asserted to exist beforehand. Otherwise a missing creation would give npos, the largest value, and the comparison would pass for the wrong reason. I leave the mix of by-name and by-id loads in this test as it is, because crossing from one member to the other is worth keeping.

Two devices with the same display name are where an id matters most. The new twin case lists classes 3 and 4, both described as "Twin", and opens class 4. If LoadDeviceById resolved the id to a name and then searched by that name, it would find class 3, because a search by name stops at the lower id. The journal would then hold a create entry for class 3 and none for class 4, and both journal checks would fail. The exit line must still say 'Twin', but that text alone cannot tell the twins apart.

The failed-creation case starts with device 0 open and then asks for device 1, whose creation is scripted to return E_OUTOFMEMORY. The load must return false and leave no live object. StartCapture must then be refused with the "device not loaded" line, which shows that the instance has not quietly fallen back to device 0. Running this through load covers both members, because a failed load should leave the same state by either route.

I compare no complete exit lines of the loads in the parameterised tests. The two members end a successful load with different text, one with the device id and the other with the device name, so shared bodies would need a branch for each route. What these tests have to pin is the driver's treatment: a blocked load while creation hangs, the order of the journal entries, the number of live objects and the state afterwards. No library behaviour has to change for any of this.

@@ -42,6 +42,25 @@
     std::unique_ptr<TKrAsio> asio;
 };
 
+// The two members that open a device. Once the device is found, both must treat its driver alike,
+// so a test of what happens from there on runs once for each.
+enum class Way { ByName, ById };
+
+// Opens the fixture's devices through the member that the test's parameter picks.
+class LoaderBothWays : public Loader, public ::testing::WithParamInterface<Way> {
+protected:
+    // index is 0 or 1, the devices that Loader lists.
+    bool load(int index) {
+        if (GetParam() == Way::ById) return asio->LoadDeviceById(class_id(index));
+        return asio->LoadDeviceByName(index == 0 ? L"KrAsio Simulator" : L"Second Device");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, LoaderBothWays, ::testing::Values(Way::ByName, Way::ById),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::ByName ? "ByName" : "ById");
+                         });
+
 TEST_F(Loader, ByNameOpensTheDriverAndLogsItsClassId) {
     EXPECT_TRUE(asio->LoadDeviceByName(L"Second Device"));
     EXPECT_EQ(LogCapture::lines(),
@@ -58,6 +77,8 @@
     EXPECT_EQ(LogCapture::lines(), (Lines{{0, L"TKrAsio::LoadDeviceById Enter"},
                                           {0, L"TKrAsio::LoadDeviceById device id: '" + class_text(0) + L"'"},
                                           {0, L"TKrAsio::LoadDeviceById Exit with true, device: 'KrAsio Simulator'"}}));
+    // The log repeats the id asked for; only the journal shows which driver was created.
+    EXPECT_NE(journal().find("create " + narrow(class_text(0))), std::string::npos);
     EXPECT_EQ(live_objects(), 1);
 }
 
@@ -96,7 +117,16 @@
     // The count stays at 1 after each further load: the object opened before is let go, even when
     // the same device is asked for again.
     EXPECT_EQ(live_objects(), 1);
+    // From here on the journal holds only what the change to the other device does.
+    sim.ClearJournal();
     ASSERT_TRUE(asio->LoadDeviceById(class_id(1)));
+    const std::string j = journal();
+    const std::size_t destroy = j.find("destroy " + narrow(class_text(0)));
+    const std::size_t create = j.find("create " + narrow(class_text(1)));
+    ASSERT_NE(destroy, std::string::npos) << j;
+    ASSERT_NE(create, std::string::npos) << j;
+    // The old device is closed before the new one is opened: the two are never open together.
+    EXPECT_LT(destroy, create) << j;
     EXPECT_EQ(live_objects(), 1);
 }
 
@@ -177,7 +207,21 @@
     EXPECT_EQ(j.find("create " + narrow(class_text(4))), std::string::npos) << j;
 }
 
-TEST_F(Loader, HangingCreationBlocksOnlyTheLoadingThread) {
+TEST_F(LoaderTwins, ByIdOpensTheTwinAskedFor) {
+    list_sim(3, L"first", L"Twin");
+    list_sim(4, L"second", L"Twin");
+    TKrAsio asio(&LogCapture::callback);
+    // A load by name stops at the lower id, so a by-id load that went through the display name
+    // would open the wrong twin here.
+    ASSERT_TRUE(asio.LoadDeviceById(class_id(4)));
+    EXPECT_TRUE(LogCapture::contains(L"TKrAsio::LoadDeviceById Exit with true, device: 'Twin'"));
+    const std::string j = journal();
+    EXPECT_NE(j.find("create " + narrow(class_text(4))), std::string::npos) << j;
+    EXPECT_EQ(j.find("create " + narrow(class_text(3))), std::string::npos) << j;
+    EXPECT_EQ(live_objects(), 1);
+}
+
+TEST_P(LoaderBothWays, HangingCreationBlocksOnlyTheLoadingThread) {
     KrSimProfile p = profile(1);
     p.hangOnCreate = 1;
     set_profile(1, p);
@@ -187,7 +231,7 @@
     std::thread loader([&] {
         // Driver objects are created on a thread that has entered COM.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        result = asio->LoadDeviceByName(L"Second Device") ? 1 : 0;
+        result = load(1) ? 1 : 0;
         CoUninitialize();
     });
     // Waits until the simulator reports the hung call; otherwise a thread that had merely not
@@ -207,8 +251,20 @@
     EXPECT_EQ(live_objects(), 1);
 }
 
-TEST_F(Loader, LoadingWhileCapturingStopsTheStreamBeforeClosingTheDriver) {
-    ASSERT_TRUE(asio->LoadDeviceByName(L"KrAsio Simulator"));
+TEST_P(LoaderBothWays, FailedCreationClosesTheDeviceOpenBefore) {
+    KrSimProfile p = profile(1);
+    p.createResult = static_cast<long>(E_OUTOFMEMORY);
+    set_profile(1, p);
+    ASSERT_TRUE(load(0));
+    EXPECT_FALSE(load(1));
+    EXPECT_EQ(live_objects(), 0) << journal();
+    // Nor may the instance fall back to device 0: a capture is refused for want of a device.
+    EXPECT_FALSE(asio->StartCapture());
+    EXPECT_TRUE(LogCapture::contains(L"TKrAsio::StartCapture Exit with false, device not loaded"));
+}
+
+TEST_P(LoaderBothWays, LoadingWhileCapturingStopsTheStreamBeforeClosingTheDriver) {
+    ASSERT_TRUE(load(0));
     unsigned int rate = 44100;
     long bytes = 0;
     ASSERT_TRUE(asio->Init(0, 1, rate, &bytes));
@@ -217,7 +273,9 @@
     // cannot come from the set-up.
     sim.ClearJournal();
 
-    ASSERT_TRUE(asio->LoadDeviceByName(L"Second Device"));
+    ASSERT_TRUE(load(1));
+    // The driver that replaces the old one is that of the device asked for.
+    EXPECT_NE(journal().find("create " + narrow(class_text(1))), std::string::npos) << journal();
     const std::string j = journal();
     const std::size_t stop = j.find("stop\n");
     const std::size_t dispose = j.find("disposeBuffers\n");
